Saving an archive ignores what already sits at the chosen path. If the path is a symbolic link, the link is replaced by an ordinary file and the file it pointed to keeps its old content. A write-protected file is overwritten without a word, and a pipe or device in the way gets no plain explanation. Saving should update the file behind a link and leave the link in place, refuse to replace a write-protected file, and say plainly when the name belongs to something that is not a file. Error messages for a link should also name the file it leads to.

The constructor of ZipArchiveWriter looks at the destination in one way only: it asks QFileInfo(path).isDir() and throws if a folder is there. Any other path goes to zip_open unchanged, with ZIP_CREATE and ZIP_TRUNCATE. From the class description I know that libzip writes a temporary file beside the destination and then renames it over that name. This protects the old file when a write fails, but it also means that the rename decides what happens to whatever already has the name.

A rename works on the directory entry and does not follow a link. Suppose /home/u/history.xlsx is a symbolic link to /data/history.xlsx. At present zip_open receives /home/u/history.xlsx, so the rename probably puts a regular file there and the link is gone. /data/history.xlsx keeps its previous content, and anyone who opens it directly reads stale data although the save reported success. A program that opened the file and wrote into it would have updated the target.

The write-protected case has the same cause. On POSIX systems a rename needs write access to the folder and none to the file being replaced. If /data/history.xlsx has mode 0444 in a folder that the user may write to, the present constructor has no objection and the file is replaced. Someone who marks an export read-only most likely wants to keep it, so losing it silently is the wrong result.

The third case is a matter of wording. The existing comment says that libzip would report a folder in the way as "Operation not supported", which is why the folder check exists. A named pipe or a device is neither a folder nor a regular file, so it passes that check and probably ends in the same obscure text. The check should cover it as well, with a sentence of its own.

For links, I resolve the path before libzip sees it. A helper, follow_links, asks QFileInfo whether the path is a symbolic link, moves on to symLinkTarget() if it is, and repeats until it reaches something that is not a link. The result goes to zip_open. In the example libzip then receives /data/history.xlsx, puts its temporary file in /data and renames it over the real file, while the link in /home/u is never touched.

I prefer this to canonicalFilePath(), which returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate destination, and saving through it should create the target. symLinkTarget() gives the path even when nothing is there. Writing the bytes directly into the existing file would keep the link too, but it would give up the guarantee that a failed write leaves the old file intact, so I rule it out.

Links can also form a circle, so the walk needs a limit. I allow 40 links in a row, the number that Linux itself follows. The loop tests hop <= MAX_LINK_HOPS, so a chain of exactly 40 links still reaches its end, because the last pass sees that the target is no longer a link. If that pass still finds a link, the helper returns the path it was given. zip_open then meets the unresolvable path itself and should report the operating system's reason, so I need no separate error for it.

The checks on the existing destination belong together in check_destination, which the constructor calls first. QFileInfo looks through links for exists(), isDir(), isFile() and isWritable(), so these questions are answered for the target and the path needs no resolving there. If nothing exists, the function returns at once, which covers both a new file and a link whose target is missing. The folder test follows with its present wording, then the test for something other than a regular file, and finally the one for write access.

The refusal for a protected file reads "Cannot replace /data/history.xlsx: Permission denied" where the system text for EACCES is the usual English one. I take that text from std::generic_category(), just as describe does for libzip's system errors, so both sources of the message read alike. To share the call I move it into a small function, system_reason, and let describe use it. "Cannot replace" is already the phrase that action_for gives for ZIP_ER_RENAME, so it fits here too.

Messages need some care once the written file and the chosen path can differ. If /data is full or not writable, "Cannot create /home/u/history.xlsx: Permission denied" sends the user to the wrong folder. With display_name, the message names "/home/u/history.xlsx (a link to /data/history.xlsx)" instead. A path that is not a link resolves to itself, the two strings compare equal, and the name is shown through QDir::toNativeSeparators exactly as before. path_ keeps what the caller passed, and the target is worked out when a message is built.

failure_message currently accepts only a zip_error_t*, while the new refusals have a reason but no libzip error. I let the main version take the reason as a QString and keep an overload for zip_error_t* that passes on describe(error). The existing calls with a libzip error compile unchanged, and the folder message can use the same function instead of formatting its own string. For a plain folder its text remains "Cannot create %1: A folder with that name already exists." with the path filled in; a link to a folder now also names that folder.

Callers need no change. The spreadsheet export adds its five parts and then commits, and the refusals are the same ZipWriteError that an unusable path already produces. Since they come from the constructor, they are raised before any entry is added. One consequence is worth knowing: when saving through a link, the folder of the target must be writable, because the temporary file is now created there, and the folder that holds the link no longer matters. On Windows, isWritable() mainly reflects the read-only attribute by default, so access denied by other rules would still surface when the archive is written.

Tests should save through a link and check that it is still a link and that the target holds the new archive, then repeat this with a target that does not exist yet and with a chain of two links. For a read-only file they should expect ZipWriteError and compare the old bytes; that case must be skipped when running as root, for whom access checks succeed. A named pipe should give the new sentence, and a folder should give its present one. A save to an ordinary existing file should still replace it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -17,6 +18,9 @@
 // Deflate.
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
 
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int MAX_LINK_HOPS = 40;
+
 QByteArray native_path(const QString& path) {
 #ifdef _WIN32
     return path.toUtf8();  // libzip takes UTF-8 file names on Windows
@@ -25,14 +29,32 @@
 #endif
 }
 
+QString system_reason(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 // libzip's own texts read like "Failure to create temporary file: ..."; a user is better served by
 // the operating system's reason alone when there is one.
 QString describe(zip_error_t* error) {
     const int system_code = zip_error_code_system(error);
     if (zip_error_system_type(error) == ZIP_ET_SYS && system_code != 0) {
-        return QString::fromStdString(std::generic_category().message(system_code));
+        return system_reason(system_code);
     }
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The file that a path leads to once symbolic links are followed, whether or not it exists yet.
+// Links that run in a circle give back the path itself, which is then left to zip_open to refuse.
+QString follow_links(const QString& path) {
+    QString target = path;
+    for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        target = info.symLinkTarget();
+    }
+    return path;
 }
 
 const char* action_for(int zip_code) {
@@ -47,25 +69,57 @@
     }
 }
 
+// For a link, names the file behind it as well, since that is the one being written.
+QString display_name(const QString& path) {
+    const QString destination = follow_links(path);
+    if (destination == path) {
+        return QDir::toNativeSeparators(path);
+    }
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(destination));
+}
+
+std::string failure_message(const char* action, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(action), display_name(path), reason)
+        .toStdString();
+}
+
 std::string failure_message(const char* action, const QString& path, zip_error_t* error) {
-    return QStringLiteral("%1 %2: %3")
-        .arg(QString::fromLatin1(action), QDir::toNativeSeparators(path), describe(error))
-        .toStdString();
+    return failure_message(action, path, describe(error));
+}
+
+// Throws if something at the path must not or cannot be replaced by an archive.
+void check_destination(const QString& path) {
+    const QFileInfo info(path);  // describes the target if the path is a link
+    if (!info.exists()) {
+        return;
+    }
+    // libzip would report a folder in the way as "Operation not supported".
+    if (info.isDir()) {
+        throw ZipWriteError(failure_message(
+            "Cannot create", path, QStringLiteral("A folder with that name already exists.")));
+    }
+    if (!info.isFile()) {
+        throw ZipWriteError(failure_message(
+            "Cannot create", path, QStringLiteral("That name belongs to something other than a file.")));
+    }
+    // A rename may need write access to the folder only, so it would replace a protected file.
+    if (!info.isWritable()) {
+        throw ZipWriteError(failure_message("Cannot replace", path, system_reason(EACCES)));
+    }
 }
 
 }  // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(const QString& path) : path_(path) {
-    // libzip would report a folder in the way as "Operation not supported".
-    if (QFileInfo(path).isDir()) {
-        throw ZipWriteError(
-            QStringLiteral("Cannot create %1: A folder with that name already exists.")
-                .arg(QDir::toNativeSeparators(path))
-                .toStdString());
-    }
+    check_destination(path);
+    // libzip renames its temporary file over the name it is given, which would replace a link
+    // instead of the file behind it.
+    const QString destination = follow_links(path);
     int code = 0;
     // TRUNCATE: whatever is at the path now is replaced, never read or appended to.
-    archive_ = zip_open(native_path(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    archive_ = zip_open(native_path(destination).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive_ == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
